VariantChangeType cannot convert between the two interface types. A VT_UNKNOWN value whose object supports IDispatch is refused with DISP_E_TYPEMISMATCH when VT_DISPATCH is asked for, and so is the reverse, so callers have to unpack the variant and query the object themselves.

Make both directions work, for by-reference sources and for dest being src too. The result must own its reference, and a null interface should stay null under the new type. An object without the wanted interface should still give DISP_E_TYPEMISMATCH, while any other failure it reports should reach the caller. Failures must leave dest unchanged.

VariantChangeType picks the conversion with a switch on the target type, and VT_UNKNOWN and VT_DISPATCH have no case there. They fall to the default, which returns DISP_E_TYPEMISMATCH whatever the source holds. The runtime knows both types, because CopyValue adds references for them and VariantClear releases them, so the gap is only in conversion.

The gap matters because the two types are closely related. IDispatch derives from IUnknown, and an object received as a plain IUnknown often supports IDispatch as well. A caller that wants to invoke a member on such a value needs the VT_DISPATCH form, and VariantChangeType is the natural place to ask for it. Today the caller has to read punkVal, call QueryInterface, build a new variant and get the reference counting right alone.

The question of whether an object supports IDispatch can only be answered by the object. A cast from IUnknown to IDispatch would compile, but it would be wrong for any object that implements only the base interface, and the first Invoke would then call through the wrong virtual table. So the conversion has to call QueryInterface with IID_IDispatch and trust the answer.

For the reverse direction an implicit upcast plus AddRef would also work, since every IDispatch is an IUnknown. I still prefer QueryInterface with IID_IUnknown. An object may have several interface pointers, and by COM convention the pointer obtained by asking for IUnknown is the one that identifies it, so callers can compare such pointers. Using the same call for both directions also keeps one code path and one ownership rule.

I put this in a helper, ConvertInterface, which takes the dereferenced value, the target type and the empty result. It first checks that the source is itself an interface type. A VT_I4 holding 5 therefore still gives DISP_E_TYPEMISMATCH for VT_DISPATCH, exactly as the default case gives today. VT_EMPTY and VT_NULL are refused in the same way, because neither of them refers to an object.

A null interface needs its own decision. There is no object to ask, and calling through the pointer would crash. A null VT_UNKNOWN is a legitimate value, since the copy and clear code already tests for it, so turning it into a null VT_DISPATCH with S_OK is the sensible reading. Refusing it would force callers to special-case a value that carries no conflicting information.

When QueryInterface answers E_NOINTERFACE, the value simply is not of the wanted type, so I translate that into DISP_E_TYPEMISMATCH. That is the code callers already get for a conversion that makes no sense, and for these objects the result does not change. Any other failure, such as E_OUTOFMEMORY, says something different from a type problem, so it goes back to the caller unaltered.

Ownership follows from QueryInterface itself. On success it hands out a pointer that is already AddRef'ed, so result takes that reference and the helper must not add another. The pointer arrives as void*, so it has to be cast back to exactly the interface that was requested. That is why the two targets store through pdispVal and punkVal separately instead of sharing one assignment.

Take a VT_UNKNOWN variant whose object supports IDispatch and has a reference count of 1, converted in place to VT_DISPATCH. Under the present code the default case returns DISP_E_TYPEMISMATCH and the variant keeps its old type. With the new case, QueryInterface raises the count to 2, VariantClear on dest drops it to 1, and dest then holds VT_DISPATCH and that one reference, with S_OK returned. The object is never destroyed in between, which is what makes dest equal to src safe.

If the same object lacks IDispatch, the new code asks it, receives E_NOINTERFACE and returns DISP_E_TYPEMISMATCH before reaching the point where dest is released. The count is still 1 and dest is unchanged, so such a caller sees what it sees today. By-reference sources need nothing special, because VariantChangeType follows one level of reference before it converts, so the helper is given a by-value variant.

The helper needs the interface pointer without caring which union member holds it. CopyValue and VariantClear each spell out that choice already, with one branch for punkVal and one for pdispVal. Adding a third copy would be a nuisance, so I introduce InterfaceOf, which returns the pointer as a borrowed IUnknown, and let all three use it. AddRef and Release are virtual functions declared in IUnknown, so calling them through the base pointer reaches the same implementation, and copying and clearing behave as before.

Conversions from an interface to a number stay refused. NumberOf says that VT_UNKNOWN and VT_DISPATCH have no number, and that remains true. Fetching an object's default value through Invoke would be a much larger promise, and it would contradict the documented rule that interfaces give a type mismatch there. VT_NULL, VT_ERROR and by-reference targets also continue to reach the default case when the source has a different type.

Two comments need to follow the behaviour. The overview at the top says that VariantChangeType converts through a 64-bit number, which is no longer the whole story. The comment above VariantChangeType should state the interface rule and the mapping of E_NOINTERFACE. The function is noexcept, and a component's QueryInterface now runs inside it, but the interface contract already says that nothing crossing an interface throws. An object that reports success with a null pointer breaks its own contract, and I let that come out as a null interface instead of inventing an error for it.

A test should use a small counting object whose QueryInterface answer can be chosen. It should pin both directions, the count after an in-place conversion and after a conversion into a separate variant, and the count returning to its start once the results are cleared. It should also cover a null interface, a by-reference source, E_NOINTERFACE becoming DISP_E_TYPEMISMATCH, another failure such as E_OUTOFMEMORY coming through, and dest keeping its old value in both failing cases. Finally, a VT_I4 source with VT_DISPATCH as the target should still give DISP_E_TYPEMISMATCH.

@@ -4,8 +4,9 @@
  * past a hidden ByteCount prefix and ends with one zeroed OLECHAR, so the Sys* functions step back
  * kPrefixBytes to read the length or free the block. The VARIANT functions build on these:
  * CopyValue duplicates strings by byte length and AddRefs interfaces, VariantClear frees and
- * Releases them, and VariantChangeType first follows one level of reference, then converts through
- * a 64-bit number. Only the types IsKnownType accepts are handled; every other type is refused
+ * Releases them, and VariantChangeType first follows one level of reference, then converts numbers,
+ * booleans and text through a 64-bit number, and one interface type to the other by asking the
+ * object for it. Only the types IsKnownType accepts are handled; every other type is refused
  * with DISP_E_BADVARTYPE.
  */
 #include "platform/com/types.h"
@@ -337,6 +338,20 @@
     }
 }
 
+// The two by-value types that hold an interface pointer. Their by-reference forms only borrow a
+// pointer to one and are not counted here.
+constexpr bool IsInterfaceType(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// The interface pointer of a by-value VT_UNKNOWN or VT_DISPATCH variant, which may be null; null
+// for any other type. The pointer is borrowed: no reference is added for the caller.
+IUnknown* InterfaceOf(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_UNKNOWN: return v.punkVal;
+        case VT_DISPATCH: return v.pdispVal;
+        default: return nullptr;
+    }
+}
+
 // Releases nothing, so whatever the variant owned must already be freed or handed on.
 void SetEmpty(VARIANT* v) {
     v->vt = VT_EMPTY;
@@ -364,10 +379,8 @@
             }
             break;
         case VT_UNKNOWN:
-            if (src.punkVal != nullptr) src.punkVal->AddRef();
-            break;
         case VT_DISPATCH:
-            if (src.pdispVal != nullptr) src.pdispVal->AddRef();
+            if (IUnknown* object = InterfaceOf(src); object != nullptr) object->AddRef();
             break;
         default:
             break;
@@ -454,6 +467,32 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Converts the interface of a (dereferenced) variant to `type`, which must be VT_UNKNOWN or
+// VT_DISPATCH. On success *result owns the new reference; on failure it is not touched.
+HRESULT ConvertInterface(const VARIANT& v, VARTYPE type, VARIANT* result) {
+    // Numbers, text, VT_EMPTY and VT_NULL refer to no object and never become an interface.
+    if (!IsInterfaceType(v.vt)) return DISP_E_TYPEMISMATCH;
+    void* object = nullptr;
+    // A null interface has no object to ask; it stays null under the new type.
+    if (IUnknown* source = InterfaceOf(v); source != nullptr) {
+        // Asked for in both directions: only the object knows whether it has IDispatch, and the
+        // IUnknown it answers with is the pointer that identifies it.
+        const HRESULT hr = source->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &object);
+        // Lacking the interface means the value is of the wrong type; any other failure is the
+        // object's own and is passed on.
+        if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+        if (FAILED(hr)) return hr;
+    }
+    // QueryInterface has already added the reference that *result now owns. The void pointer must
+    // be cast back to exactly the interface that was asked for.
+    if (type == VT_DISPATCH)
+        result->pdispVal = static_cast<IDispatch*>(object);
+    else
+        result->punkVal = static_cast<IUnknown*>(object);
+    result->vt = type;
+    return S_OK;
 }
 
 // The numeric value of a (dereferenced) variant, or the failure.
@@ -505,10 +544,8 @@
     switch (v->vt) {
         case VT_BSTR: SysFreeString(v->bstrVal); break;
         case VT_UNKNOWN:
-            if (v->punkVal != nullptr) v->punkVal->Release();
-            break;
         case VT_DISPATCH:
-            if (v->pdispVal != nullptr) v->pdispVal->Release();
+            if (IUnknown* object = InterfaceOf(*v); object != nullptr) object->Release();
             break;
         default: break;  // plain values and borrowed references own nothing
     }
@@ -551,7 +588,9 @@
 
 // flags is ignored. dest may be src: the result is complete before dest is cleared. Example: the
 // BSTR " 300 " becomes VT_I2 300 but gives DISP_E_OVERFLOW for VT_UI1; a non-zero I4 becomes
-// VARIANT_TRUE.
+// VARIANT_TRUE. VT_UNKNOWN and VT_DISPATCH convert to each other when the object supports the
+// wanted interface and give DISP_E_TYPEMISMATCH when it answers E_NOINTERFACE; a null interface
+// stays null.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE type) noexcept {
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (!IsKnownType(src->vt) || !IsKnownType(dest->vt) || !IsKnownType(type)) return DISP_E_BADVARTYPE;
@@ -612,6 +651,14 @@
                 if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
                 break;
             }
+            // Only the other interface type converts to these. The result holds its own reference,
+            // so releasing dest below cannot destroy the object even when dest is src.
+            case VT_UNKNOWN:
+            case VT_DISPATCH:
+                hr = ConvertInterface(value, type, &result);
+                if (FAILED(hr)) return hr;
+                break;
+            // VT_NULL, VT_ERROR and the by-reference types are no conversion targets.
             default: return DISP_E_TYPEMISMATCH;
         }
     }
